The INI tests check how Booleans are read, but none of them checks how a Boolean is written. The Boolean reads also leave out missing keys, missing sections and empty values. Please cover both: the exact bytes a written Boolean leaves in new and existing lines, its reading back, and the default in those three cases. On/off settings depend on this.

The Boolean checks on the `[Settings]` sample cover three stored values: `Two` reads as true, `Zero` as false, and `Word` gives whichever default is passed. That settles how a present value converts, but says nothing about a value that is absent or empty. `readString` is checked for `Empty` and `Missing` right below, so the sample already has the keys for the Boolean counterpart. The larger gap is on the writing side, because `writeBool` has no check of its own. `IniStore` documents that Booleans are stored as "1" or "0", and that any integer other than 0 reads as true.

This matters because a wrong spelling would be easy to overlook. Suppose `writeBool` stored the word "true". `readBool` would not find an integer there and would return the default, just as it does for `Word`. A setting whose default is true would then seem to work, while one whose default is false would silently be lost. A test that only reads back with a convenient default would miss this, so I want the exact bytes compared, and the values read back with the default opposite to what was written.

For the reads, I loop over both defaults and expect `readBool` to return the one passed for `Missing`, for `Two` in the section `Other`, and for `Empty`. Running both defaults rules out an implementation that always answers false for an absent value. With `Empty` and a default of true, for example, the result has to be true, although the stored text is empty.

For the writes, a separate test fits better than more lines in the reading test, whose `ini` is const. The input has one line for each layout that matters: `Tools = 0 ` with padding, `Status="1"` in quotes, and `Ruler=-1`, a nonzero number that already reads as true. Writing true to `Tools` must give `Tools = 1 `, and writing false to `Status` must give `Status="0"`, since a write replaces only the value's own bytes. Writing true to `Ruler` must give `Ruler=1`: the stored text differs from "1" even though its meaning is the same. `Grid` does not exist yet, so it must appear as `Grid=0` after the last line, with the same \r\n line break. The comment line in the section must stay as it is.

After the byte comparison, I parse the result afresh and read all four values. This shows that the bytes on their own carry the settings, independently of any state left in the object that wrote them. I considered checking the result only through `readString`, but that would hide changes to padding, quotes and line breaks. Everything expected here follows from the documented behaviour of `IniStore` and `IniFile`, so the program itself should need no change.

@@ -123,6 +123,12 @@
     EXPECT_FALSE(ini.readBool("Settings", "Zero", true));
     EXPECT_TRUE(ini.readBool("Settings", "Word", true));
     EXPECT_FALSE(ini.readBool("Settings", "Word", false));
+    // A missing key, a missing section and an empty value yield the default that is passed, too.
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(ini.readBool("Settings", "Missing", fallback), fallback);
+        EXPECT_EQ(ini.readBool("Other", "Two", fallback), fallback);
+        EXPECT_EQ(ini.readBool("Settings", "Empty", fallback), fallback);
+    }
     EXPECT_EQ(ini.readString("Settings", "Text", "d"), "a=b");
     EXPECT_EQ(ini.readString("Settings", "Empty", "d"), "");
     EXPECT_EQ(ini.readString("Settings", "Missing", "d"), "d");
@@ -252,6 +258,31 @@
     EXPECT_EQ(parse("[S]\nk=\"  x \"\n").readString("S", "k", ""), "  x ");
 }
 
+TEST(IniFile, WritesBooleansAsOneAndZero)
+{
+    IniFile ini = parse("[View]\r\n; shown at start\r\nTools = 0 \r\nStatus=\"1\"\r\nRuler=-1\r\n");
+    EXPECT_TRUE(ini.readBool("View", "Ruler", false)) << "any integer other than 0 is true";
+    ini.writeBool("View", "Tools", true);
+    ini.writeBool("View", "Status", false);
+    ini.writeBool("View", "Ruler", true);  // "-1" is true as well, but "1" is what gets written
+    ini.writeBool("View", "Grid", false);
+    // The padding and the quotes stay, and the new key takes the \r\n of the line before it.
+    EXPECT_EQ(ini.toBytes().toStdString(),
+              "[View]\r\n"
+              "; shown at start\r\n"
+              "Tools = 1 \r\n"
+              "Status=\"0\"\r\n"
+              "Ruler=1\r\n"
+              "Grid=0\r\n");
+    // Each default is the opposite of what was written, so a value that does not read as an
+    // integer cannot pass.
+    const IniFile back = parse(ini.toBytes());
+    EXPECT_TRUE(back.readBool("View", "Tools", false));
+    EXPECT_FALSE(back.readBool("View", "Status", true));
+    EXPECT_TRUE(back.readBool("View", "Ruler", false));
+    EXPECT_FALSE(back.readBool("View", "Grid", true));
+}
+
 TEST(IniFile, ByteOrderMarkIsReadAndKept)
 {
     // The mark is not read as part of the first header, and the value "\xC3\xA4" decodes as UTF-8
